UdpContext lets its owner take the terminals' controller frames directly through FrameReceived, instead of through slot 1's received list, but the GPRS channel tests do not check that route. Please cover it for a proven terminal: frames arrive in order with their sender and device ID, the received list stays empty, and the answer to the channel's own proof read is not passed on. The terminal lanes depend on this.

UdpContext has an optional FrameReceived callback. Its contract says that the channel hands over the terminals' controller frames there, in place of slot 1's received list, and that frames answering the channel's own proof reads never come to it. The terminal lanes match replies by the terminal they came from, so they rely on both halves of that contract. The GPRS tests never set FrameReceived. If the channel filled the list as well, or passed the proof answer on, these tests would still pass.

The server takes its UdpContext when it starts, and the fixture has already started one by the time a test body runs. A test of the callback therefore has to stop that server and start another. I put this into a fixture function, RestartServer, which takes a context carrying only the optional parts and fills in Bridge, Ui and Store itself. It sets serverPort to 0 when the start fails and then asserts that the port is greater than 0. Without that, a failed start would leave the old port in place and the test would send to a server that is gone. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The test first lets the terminal register and prove its address, so the clock reply has already passed through the channel when the interesting datagram arrives. It then sends reply and a second frame, built for kItemOffCorrection, as two data records in one datagram. The callback stores each call as the address text, the device ID and the frame joined by colons. The expected result is exactly two entries, the one with reply first and the one with second after it. If the channel leaked the proof answer, a third entry with the clock frame would stand in front and the comparison would fail. If it also used the old route, ReceivedOf(1) would hold entries and the last check would fail. With no FrameReceived set, the same datagram belongs in slot 1's list, so the emptiness check really does tell the two routes apart.

Timing needs some care. Waiting until the first frame shows up could end the test before a wrong later write happens. I send a connection test after the data and wait for kGprsOkText instead. The channel handles datagrams in arrival order, so that answer means the data datagram has been dealt with. The vector is filled on the user-interface thread, so the test copies it through OnUi before comparing.

I build the expected address with TerminalAddress::Text(), as the callback does, so the test does not fix how that type prints itself. I use only a proven terminal, because that is the case the lanes need; what happens to frames from an unproven address is a separate question. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
         OnUi([&] {
             ASSERT_TRUE(StartUdpServer(0, context, "127.0.0.1"));
             serverPort = UdpServerPort();
+        });
+        ASSERT_GT(serverPort, 0);
+    }
+
+    // A new server in place of the one SetUp started, with the optional parts that `context` carries.
+    void RestartServer(UdpContext context) {
+        context.Bridge = &ui;
+        context.Ui = ui.Callbacks();
+        context.Store = &store;
+        OnUi([&] {
+            StopUdpServer({});
+            serverPort = StartUdpServer(0, context, "127.0.0.1") ? UdpServerPort() : 0;
         });
         ASSERT_GT(serverPort, 0);
     }
@@ -473,6 +485,29 @@
     ASSERT_TRUE(WaitFor([] { return ReceivedOf(1).size() == 2; }));
     OnUi([&] { seen = heard; });
     EXPECT_EQ(seen, (std::vector<std::int32_t>{number, number, number}));
+}
+
+// A taker of the terminals' frames gets them with the terminal they came from, in place of slot 1's
+// received list; the answer to the channel's own clock read is not among them.
+TEST_F(GprsTest, FramesGoToTheirTakerInPlaceOfTheReceivedListWithoutTheProofAnswer) {
+    std::vector<Bytes> taken;
+    UdpContext context;
+    context.FrameReceived = [&](const TerminalAddress& from, const std::string& id, const Bytes& frame) {
+        taken.push_back(from.Text() + ":" + id + ":" + frame);
+    };
+    ASSERT_NO_FATAL_FAILURE(RestartServer(context));
+    ASSERT_NO_FATAL_FAILURE(RegisterAndProve(peer));
+    const Bytes second = CurrentFraming().BuildReadFrame(1, kItemOffCorrection, "\x07");
+    Send(DataRecord(kDeviceId, reply) + DataRecord(kDeviceId, second));
+    // The connection test is answered once the datagram before it has been dealt with.
+    Send(kGprsTestText);
+    ASSERT_EQ(peer.Receive(), kGprsOkText);
+    std::vector<Bytes> seen;
+    OnUi([&] { seen = taken; });
+    const TerminalAddress terminal{"127.0.0.1", peer.Port()};
+    const std::string sender = terminal.Text() + ":" + kDeviceId + ":";
+    EXPECT_EQ(seen, (std::vector<Bytes>{sender + reply, sender + second}));
+    EXPECT_TRUE(ReceivedOf(1).empty());
 }
 
 TEST_F(GprsTest, ABurstOfRegistrationsIsHandledInArrivalOrderWithoutLoss) {
